The converter throws away what a dictd dictionary says about itself. The short title, the information text and the web address in the 00database entries are dropped, so the StarDict result shows only the name from the command line, without authorship or origin. Please carry the title and information into the .ifo as its description, and the address as its website, keeping line breaks. Entries spelled 00-database should count too; today they end up as headwords. A description entry with damaged numbers should be reported like any other line. Dictionaries without such entries must give the same output.

The index loop in main drops an entry as soon as its word starts with 00database. That test stands in the same condition as the checks for an empty word and for a word of 256 bytes or more, so the program moves on before it decodes the offset and size. The body of the entry is therefore never looked at, although the whole dictionary text is already in memory.

The result is an .ifo that holds the word count, the index size, the bookname and sametypesequence, and nothing about where the dictionary comes from. The bookname is the third command-line argument, so it is whatever the person running the tool typed. For a converted dictionary, the title, the authors and the origin are worth keeping, and the .ifo format has optional description and website keys for exactly this.

There is a second weakness in the same condition. It recognises only the spelling 00database, while dictd tools can also keep the dashes and write 00-database-info in the index. Such a word does not match the prefix, so it goes through as an ordinary headword and is counted in wordcount. If I read descriptions at all, I have to recognise both spellings, otherwise the same information is a description in one dictionary and a stray word in another.

I want one function to answer whether a word names a description entry, and which one. DescriptionKey tries both prefixes and gives the rest of the word without a leading dash, so 00databaseinfo and 00-database-info both give info. Names that I have no use for, such as 00databaseutf8, still return true with the key utf8. That matters because they must stay out of the word list even though nothing is taken from them.

The body of such an entry usually begins with its own name as a heading, followed by indented text. The heading often has dashes even when the index word has none, so comparing it with the index word directly would miss it. DescriptionLines runs the heading through DescriptionKey as well and compares the keys. It drops the line only when the keys are equal and no other line has been kept yet, so a line that carries more text after the name survives.

The .ifo is a file of key=value lines, so a raw line break inside the description would end the value and make the next line look like a new key. The StarDict convention for this field is to write a break as <br>, and I follow it. I considered joining wrapped lines into paragraphs, but information texts often hold lists with one item per line, and joining would run those together. Keeping each break is the safer choice. Indentation and trailing white space, including a carriage return, are removed from each line.

Take a body of 00-database-info, then an indented line "Made by hand.", then a blank line, then an indented "Second part.", under the index word 00databaseinfo. Today the loop continues at the prefix test and the .ifo ends with sametypesequence=m. With the new code the heading is dropped and the lines become "Made by hand.", an empty line and "Second part.", so the .ifo gains description=Made by hand.<br><br>Second part. after the line sametypesequence=m.

If the same dictionary also has a 00databaseshort entry whose text is "Sample Dictionary", the description becomes Sample Dictionary<br>Made by hand.<br><br>Second part. I thought about using this title as the bookname instead. However, the name is an explicit argument, and whoever runs the tool today gets that value, so replacing it would change the result for everyone. Information texts may well open with the title, so AboutLines leaves the title out when the text already starts with it.

The website needs a little more care, because the value should be one address and the field may hold a filler word instead. I take the first line that contains "://" and ignore the others. An entry that says only "unknown" then gives no website key, which is better than a key that leads nowhere. If an entry name occurs twice, for instance once in each spelling, the first one that yields text is kept, so the description is not doubled.

In the loop, the description test has to move below the check of the offset and size, because the body can be cut out safely only once both are known to lie inside the text. The length check stays where it is. This move has one visible effect: a 00database line with a broken number is skipped silently today, while afterwards it prints the usual message about a damaged index line and is then skipped. I think that is right, since the line now carries something that would be lost.

The alternative would be to decode the numbers a second time inside a separate branch for descriptions. That would keep the silence, but it would duplicate the bounds check, and the comment there shows that the order of its comparisons matters. One check for every entry is simpler to trust.

The new keys go after sametypesequence, and AboutLines returns an empty string when nothing was found. For a dictionary without description entries the .ifo is therefore the same as before, byte for byte. Description entries never reach the entries vector, so neither the count nor the index contains them. For an index that uses the dashed spelling, wordcount and idxfilesize become smaller, because those words no longer count as headwords.

Readers of the .ifo probably look up the keys they know and pass over the others, as the format has long had optional keys. It still has to be checked that a reader used with these files accepts a long line, because an information text of several paragraphs becomes a single one. I set no length limit, since cutting a licence or author list in the middle would be worse than a long value.

A test should run the tool on a small index with both spellings and compare the complete .ifo. It should pin down that the heading is gone, that a blank line in the middle becomes two breaks in a row, and that a title already opening the text is not repeated. It should also cover a url entry with only "unknown", a 00databaseutf8 entry that leaves no trace, a damaged 00databaseinfo line that is reported while the other words are still converted, and an index without description entries whose .ifo ends with sametypesequence=m.

@@ -6,7 +6,9 @@
 //
 // reads <base>.index and <base>.dict.dz (or <base>.dict) and writes
 // <name>.ifo, <name>.idx and <name>.dict. The dictd entries named 00database*
-// carry the dictionary's own description and are left out.
+// or 00-database* carry the dictionary's own description. They are no headwords:
+// the title, the information text and the web address among them go into the
+// .ifo as its description and website, and the others are left out.
 
 #include <zlib.h>
 
@@ -26,6 +28,14 @@
     std::string word;
     uint64_t offset = 0;
     uint64_t size = 0;
+};
+
+// What the dictionary says about itself, each field as one line for the .ifo. A field stays empty
+// when the dictionary has no such entry.
+struct About {
+    std::string title;    // from 00databaseshort
+    std::string text;     // from 00databaseinfo
+    std::string website;  // from 00databaseurl
 };
 
 // dictd's numbers: base 64 with the alphabet A-Z a-z 0-9 + /.
@@ -62,6 +72,61 @@
     return false;
 }
 
+// Tells whether a word names a description entry, and gives the rest of the name: "info" for both
+// 00databaseinfo and 00-database-info.
+bool DescriptionKey(const std::string& word, std::string* key) {
+    for (const std::string& prefix : {std::string("00-database"), std::string("00database")}) {
+        if (word.rfind(prefix, 0) != 0) continue;
+        *key = word.substr(prefix.size());
+        if (!key->empty() && key->front() == '-') key->erase(0, 1);
+        return true;
+    }
+    return false;
+}
+
+// Splits the body of a description entry into lines without indentation and trailing white space.
+// Blank lines are kept only between other lines.
+std::vector<std::string> DescriptionLines(const std::string& key, const std::string& body) {
+    static const char kSpace[] = " \t\r\f\v";
+    std::vector<std::string> lines;
+    std::istringstream in(body);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t begin = line.find_first_not_of(kSpace);
+        line = begin == std::string::npos ? "" : line.substr(begin, line.find_last_not_of(kSpace) - begin + 1);
+        if (lines.empty()) {
+            // The body usually starts with the entry's own name, often with dashes that the index
+            // word lacks, so the keys are compared and not the names.
+            std::string heading;
+            if (line.empty() || (DescriptionKey(line, &heading) && heading == key)) continue;
+        }
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Stores the body of a description entry in its field. Other keys, such as "utf8", are ignored, and
+// of two entries with the same key the first one with any text counts.
+void ReadDescription(const std::string& key, const std::string& body, About* about) {
+    std::string* field = key == "short"  ? &about->title
+                         : key == "info" ? &about->text
+                         : key == "url"  ? &about->website
+                                         : nullptr;
+    if (field == nullptr || !field->empty()) return;
+    for (const std::string& line : DescriptionLines(key, body)) {
+        if (field == &about->website) {
+            // One address is wanted; a filler such as "unknown" is none.
+            if (line.find("://") == std::string::npos) continue;
+            *field = line;
+            return;
+        }
+        // A real line break would end the value in the .ifo; StarDict writes <br> instead.
+        if (!field->empty()) *field += "<br>";
+        *field += line;
+    }
+}
+
 // StarDict's order: ASCII-case-insensitive bytes, then plain bytes.
 int AsciiCaseCompare(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
@@ -78,6 +143,20 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The optional .ifo lines for the description and the website; empty if the dictionary has neither.
+std::string AboutLines(const About& about) {
+    std::string description = about.text;
+    // The information text may open with the title, which is then not repeated.
+    if (description.rfind(about.title, 0) != 0) {
+        description = about.title;
+        if (!about.text.empty()) description += "<br>" + about.text;
+    }
+    std::string lines;
+    if (!description.empty()) lines += "description=" + description + "\n";
+    if (!about.website.empty()) lines += "website=" + about.website + "\n";
+    return lines;
+}
+
 // Appends the number most significant byte first, whatever the machine's byte order: 0x00012345
 // becomes 00 01 23 45.
 void PutBe(std::string* out, uint32_t v) {
@@ -102,6 +181,7 @@
         return 1;
     }
     std::vector<Entry> entries;
+    About about;
     std::string line;
     while (std::getline(index, line)) {
         std::istringstream fields(line);
@@ -111,14 +191,19 @@
             continue;
         }
         Entry e;
-        // StarDict limits a headword to 255 bytes, so longer ones are dropped along with the
-        // description entries.
-        if (word.empty() || word.rfind("00database", 0) == 0 || word.size() >= 256) continue;
+        // StarDict limits a headword to 255 bytes, so longer ones are dropped.
+        if (word.empty() || word.size() >= 256) continue;
         // The offset is checked first so that the subtraction cannot wrap below zero. In a text of
         // 100 bytes, offset 90 with size 10 passes and size 11 is skipped.
         if (!DecodeNumber(offset, &e.offset) || !DecodeNumber(size, &e.size) || e.offset > text.size() ||
             e.size > text.size() - e.offset) {
             std::cerr << "skipping a damaged index line: " << word << "\n";
+            continue;
+        }
+        // Tested only here, because the body can be cut out once its place is known to be valid.
+        std::string key;
+        if (DescriptionKey(word, &key)) {
+            ReadDescription(key, text.substr(e.offset, e.size), &about);
             continue;
         }
         e.word = word;
@@ -160,7 +245,8 @@
     // is plain text, so the .dict holds the definitions back to back without type marks or
     // terminators.
     ifo << "StarDict's dict ifo file\nversion=2.4.2\nwordcount=" << entries.size() << "\nidxfilesize=" << idx.size()
-        << "\nbookname=" << name << "\nsametypesequence=m\n";
+        << "\nbookname=" << name << "\nsametypesequence=m\n"
+        << AboutLines(about);
     if (!ifo) {
         std::cerr << "cannot write into " << folder << "\n";
         return 1;
